The socket tests for the sign-in callback hide their own set-up failures. When no loopback port can be obtained, the tests still run on port 0. When the server ends early or never answers the readiness probe, the start helper goes on without a word, and the test fails later at an unrelated check. A failed assertion in the slow-client or port-taken test also leaves that test's socket open for the rest of the run. Set-up failures should be reported where they happen, with the server's own error if it has one, and those sockets should always be closed.

The tests that run the real callback server depend on three pieces of set-up: a free port, a server that is already answering, and in two tests a raw socket. Each of these can go wrong today without the test saying so. The reader of a failed run then sees a symptom some lines further on, and the actual cause has been dropped on the way.

The port comes first. freePort calls socket, bind and getsockname and looks at none of the results. If socket returns -1, the later calls fail as well, sin_port keeps its zeroed value, and the function returns 0. That 0 goes into port_ and from there into o.port. In LoopbackServerOptions, port 0 asks the system to choose a free port, so the server probably does start, but on a port that the test never learns. The clients still use port_, which is 0, and cannot reach it.

The second piece is start. It launches runWait through std::async, then probes "/ready" up to 200 times with a 10 ms sleep after each miss. When the loop runs out, it returns the future exactly as it would after a successful probe. It also never checks whether the task has already finished. That case is realistic, because freePort closes its socket before the server binds, so another process can take the port in between.

As an example, suppose port_ is 40001 and another process binds it, without listening, just after freePort returns. runWait ends almost at once with "callback server: listen tcp 127.0.0.1:40001: bind: address already in use". Under the present lines, start still makes 200 refused probes, sleeps for 2 s in total and returns. The slow-client test then stops at its ASSERT_EQ on connect with -1 against 0. The useful message sits in a future that nobody reads. With the new lines, the first probe misses, the pause sees that the task is ready, and the failure text contains the bind error.

For the pause I use wait_for(10ms) on the future instead of sleep_for. It gives the same interval between probes while the server is still coming up, and it returns early when the task is over. This also removes the only reason for start to use std::this_thread. A separate zero-length check next to the sleep would work too, but it would be two statements doing the job of one.

Reporting the error means calling get inside start, and a plain std::future can be read only once. The test that receives it may call outcome.get() itself, and on a consumed future that would be an error of its own. So start returns a std::shared_future, whose get can be called repeatedly. The callers hold the result in auto and read a field from get(), so they compile unchanged. The blocking destructor that the comment relies on still applies: the last shared_future that refers to a std::async task waits for that task. I reword the comment to say so.

I report both cases in start with ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and start returns the future. An exception would also stop the test, but it would bury the message in a generic report about an uncaught exception. A non-fatal failure puts the cause first in the output, and whatever the test trips over afterwards follows it. A server that simply takes more than 200 probes to come up now fails the test, which I think is right, because the old behaviour was to continue against something known not to answer.

For the port, freePort returns 0 as soon as bind or getsockname fails, and SetUp asserts that port_ is not 0. The member initialiser is the wrong place for the assertion, since it calls freePort, which returns an int, and the fatal macros need a function that returns void. SetUp returns void, and googletest does not run the body after a fatal failure there. A successful bind to port 0 never yields port 0, so the value is safe as the sign of failure.

The third piece is the raw sockets. In the slow-client test, slow is closed by the last statement, and between the socket call and that statement there are ASSERT checks on connect, on send and on the answer. Each of them returns from the test when it fails, so the descriptor stays open for the rest of the process. In the port-taken test, holder has the same shape with bind and listen. If listen failed there, for instance, the port would stay bound while later tests run.

A small owning class, TestSocket, fixes this for both tests and for freePort. Its constructor opens the IPv4 TCP socket, and its destructor closes it if the descriptor is valid. A failed socket call needs no check of its own, because the next bind or connect on -1 fails and is already asserted or tested. I considered closing by hand before each assertion, but that would have to be repeated at every new check. The three places also fill in a sockaddr_in field by field, so ipv4Address now does that from a host and a port.

The order of destruction matters in the slow-client test. slow is declared after outcome, so it is closed first when the scope ends, and only then can the future block on an unfinished task. On the successful path the socket is still open while the shutdown is timed, because it is destroyed after the EXPECT_LT on 1s. That keeps the point of the test, which is a client that never finishes its request. In the port-taken test, holder likewise stays bound and listening until after runWait has been measured.

No existing expectation becomes weaker: the connect, send, bind and listen assertions keep their conditions, and so do the time limits. What has to be checked is that a normal run behaves as before, and that occupying the port by hand between freePort and start produces the bind message. One gap in the probe is inherent: if another process takes the port and answers HTTP there, a probe can succeed against it.

@@ -158,18 +158,40 @@
   }
 }
 
-// A port that was free a moment ago.
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port asks the kernel to choose a port. getsockname reads the choice back, and
-  // closing the socket releases it for the server under test.
+// An IPv4 TCP socket that is closed on every way out of a scope, a failed ASSERT included. When
+// it cannot be opened, fd is -1 and the first call that uses it fails.
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Host and port are given in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
+// A port that was free a moment ago, or 0 when none could be had.
+int freePort() {
+  const TestSocket socket;
+  // Port 0 asks the kernel to choose a port. getsockname reads the choice back, and closing the
+  // socket on return releases it for the server under test.
+  sockaddr_in a = ipv4Address(INADDR_LOOPBACK, 0);
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
@@ -177,6 +199,10 @@
 // the server options and the clients then share.
 class WaitForCallbackTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // With port 0 the server would choose a port that the clients do not know.
+    ASSERT_NE(port_, 0) << "no free loopback port";
+  }
   CallbackServerOptions options() {
     CallbackServerOptions o;
     o.port = port_;
@@ -192,19 +218,24 @@
       return Outcome{"", e.message()};
     }
   }
-  std::future<Outcome> start(CallbackServerOptions o) {
-    // The options are captured by value because the thread outlives this call. Destroying a future
-    // made by std::async blocks until its task ends, so a test that stops early still waits for
-    // runWait.
-    auto f = std::async(std::launch::async, [o] { return runWait(o); });
+  std::shared_future<Outcome> start(CallbackServerOptions o) {
+    // The options are captured by value because the thread outlives this call. Destroying the last
+    // future of a std::async task blocks until the task ends, so a test that stops early still
+    // waits for runWait. The future is shared so that a failure here can read the outcome too.
+    std::shared_future<Outcome> f = std::async(std::launch::async, [o] { return runWait(o); });
     // Wait until the server answers.
     for (int i = 0; i < 200; ++i) {
       httplib::Client probe("127.0.0.1", port_);
-      // Any HTTP answer counts, even a 404, and this path leaves no outcome behind. The sleeps add
-      // up to at most 2 s (200 times 10 ms), after which the test goes on regardless.
-      if (probe.Get("/ready")) break;
-      std::this_thread::sleep_for(10ms);
+      // Any HTTP answer counts, even a 404, and this path leaves no outcome behind.
+      if (probe.Get("/ready")) return f;
+      // The pauses add up to at most 2 s (200 times 10 ms). One ends early when runWait is already
+      // over, for example because the port was taken in the meantime.
+      if (f.wait_for(10ms) == std::future_status::ready) {
+        ADD_FAILURE() << "the wait ended before the server answered: " << f.get().error;
+        return f;
+      }
     }
+    ADD_FAILURE() << "the server never answered on port " << port_;
     return f;
   }
   int port_ = freePort();
@@ -240,15 +271,12 @@
 TEST_F(WaitForCallbackTest, ErrorEndsWaitWithoutWaitingForSlowClients) {
   auto outcome = start(options());
   // A client that never finishes its request must not hold up the shutdown.
-  const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const TestSocket slow;
+  sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port_);
+  ASSERT_EQ(::connect(slow.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // These 24 bytes stop in the middle of the request line, so the server holds an open connection
   // with nothing to answer yet.
-  ASSERT_GT(::send(slow, "GET /callback?state=S&co", 24, 0), 0);
+  ASSERT_GT(::send(slow.fd(), "GET /callback?state=S&co", 24, 0), 0);
   // Timing begins once the server is up and the slow client is connected, so the limit covers just
   // the failing callback and the shutdown.
   const auto start = Clock::now();
@@ -257,7 +285,6 @@
   EXPECT_EQ(answer->status, 400);
   EXPECT_EQ(outcome.get().error, "state mismatch — possible CSRF");
   EXPECT_LT(Clock::now() - start, 1s);
-  ::close(slow);
 }
 
 TEST_F(WaitForCallbackTest, TimesOut) {
@@ -269,18 +296,14 @@
 }
 
 TEST_F(WaitForCallbackTest, PortTakenFailsAtOnce) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  const TestSocket holder;
+  sockaddr_in a = ipv4Address(INADDR_ANY, port_);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0);
   const auto start = Clock::now();
   EXPECT_EQ(runWait(options()).error,
             "callback server: listen tcp 127.0.0.1:" + std::to_string(port_) + ": bind: address already in use");
   EXPECT_LT(Clock::now() - start, 1s);
-  ::close(holder);
 }
 
 }  // namespace
